The editor keeps up to 30 undo steps, but the author can only travel through them one at a time. Every step back or forward saves the current menu and reloads a snapshot, so reaching a state many steps away means many clicks and many slow reloads of menus nobody wants to see. Holding down the Undo or Redo button of the main tool bar should offer a list of how many steps to go, and choosing an entry should go there with one save and normally one reload. The menu and both histories should end up as they would after the same number of single steps. A short click, and the Undo and Redo menu items, stay as they are.

StepBetweenStacks is the one routine that moves through the history, and it knows only a single step. It adds one to `toDepth`, writes the current menu there with BinMenuSave, loads the newest snapshot of the other stack with BinMenuOpen and takes one from `fromDepth`. UndoUndo and UndoRedo each call it once. Because `kUndoSteps` is 30, an author who wants the oldest state back may have to go through that full round trip 30 times.

The round trip is the expensive part. Each one writes a whole menu file and reads another back, and the reload probably renders the pictures again as well. For the states in between this work is wasted, because the file just loaded is written out again under the other prefix by the next step. The snapshot already on disc holds the same state, so renaming it does the same job.

Take UndoDepth 5 and RedoDepth 0, with the author wanting to go back three steps. Today that is three clicks: the menu is saved as RD001.und, RD002.und and RD003.und, and UD005.und, UD004.und and UD003.und are loaded in turn. The depths end at 2 and 3. With the new routine the current menu is saved as RD001.und, UD005.und is renamed to RD002.und, UD004.und is renamed to RD003.und, and only UD003.und is loaded. The depths again end at 2 and 3.

The way back has to work from those renamed files, so I check the order. Redoing all three steps from there saves the current menu as UD003.und, moves RD003.und to UD004.und and RD002.und to UD005.und, then loads RD001.und. That puts every state back under the number it had before, which is what three single redo steps would leave.

The simplest alternative is to call the existing routine in a loop. It would save the author the clicks, but it would keep every intermediate save and reload, and the window would probably flash through each state on the way. Moving the files is little extra code and removes the cost itself, so I give StepBetweenStacks a step count and let it pass over the snapshots in between.

A snapshot that is missing needs care. Today a step onto a missing file shows "Menu not found.", leaves the menu as it is and still moves the depths, so the next step saves the unchanged menu once more. To end in the same place, a passed-over snapshot that cannot be moved gets a copy of the one put on the other stack just before it. If UD004.und is gone in the example, RD003.und becomes a copy of RD002.und, exactly the state that single steps would have stored there.

The other case is a missing destination. If UD003.und is gone, three single steps leave the state of UD005.und's successor on the way back, UD004.und, on the screen, because that is the last one that could be read. In a jump that state now sits at the top of the other stack as RD003.und. So when the load fails and something was passed over, I load that top snapshot instead. This is the one case with a second reload, and a plain single step never reaches it.

One difference remains, and I accept it: a missing snapshot that is merely passed over gives no message, while stepping onto it would. The author did not ask for that state, and several message boxes during one jump would only be in the way. The message for the state actually asked for still comes from BinMenuOpen.

The stacks themselves cannot overflow through this. Each passed-over snapshot adds one to one depth and takes one from the other, just as a single step does, so the sum behaves as before. The step count is capped at the depth of the stack being read. This matters because the depth could change while the list is open, for instance if a timer's work takes a step back. The existing guard for an empty stack, Loading and InUndo stays in front of everything.

The routine currently takes two depth references and two prefixes, and the list needs the same four plus a name and a verb. Passing six loose arguments around twice invites swapping them. I therefore describe each direction once, in a small constant that uses member pointers into MenuDocument, and hand that constant to both the stepping routine and the list. UndoUndo and UndoRedo then state only the direction and the count 1.

For the user interface I attach a QMenu to ToolButton9 and ToolButton10 with the DelayedPopup mode. A short click still emits `clicked` and runs the existing handlers, so a single step works as it does now. MenuButtonPopup would be easier to discover, but it adds a separate arrow part that makes the buttons wider. With DelayedPopup the style probably draws at most a small arrow inside the button. One visible change follows: a press held past the style's delay opens the list, where today its release simply takes one step.

The list is rebuilt on aboutToShow, because the depths change with nearly every command and keeping the entries current elsewhere would spread this concern over the editor. Each entry carries its step count as data, and the last of several reads "Undo All 5 Steps" when the depth is 5. With an empty stack the list holds one disabled entry, "Nothing to Undo" or "Nothing to Redo", rather than opening as an empty box. I would like to name what each step changed, but UndoMake is given no description, so the count is the honest label.

UndoMake already contains the remove-then-rename pair for dropping the oldest snapshot when the history is full. Passing over a snapshot needs the same pair, because a stale file from an earlier history may stand under the new name and QFile::rename does not overwrite. I put the pair in one helper that reports whether the move worked and use it in both places. UndoMake ignores the result, as it does now.

A test should build five distinguishable states, open the list through its aboutToShow signal, trigger the entry for three steps, and compare the menu and both depths with a second window that took three single steps. It should then redo all the way and look for the newest state. Two more cases should delete a passed-over snapshot and the destination snapshot before the jump and expect the same agreement. Finally, it should check that an empty history gives one disabled entry and that a plain click on ToolButton9 still moves the depths by one.

@@ -10,6 +10,10 @@
 // overwrite or delete each other's history; the folders of killed editors go
 // at the next start. Undo and Redo ignore calls that arrive while a snapshot is being
 // reloaded (InUndo), so a click queued behind a slow reload cannot skip a state.
+// Held down, the Undo and Redo buttons of the tool bar open a list that goes
+// several steps at once: the snapshots in between change stacks as files,
+// without being loaded, and only the state asked for is read. Menu and stacks
+// are then what the same number of single steps would have left.
 // After a step the menu counts as modified unless what it would store is what
 // was last saved or opened.
 #include "editor/window/MainWindow.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <algorithm>
@@ -32,12 +37,71 @@
 // Number of undo steps kept.
 constexpr int kUndoSteps = 30;
 
+// One way through the history: the stack whose snapshots are loaded and the
+// stack that takes the states left behind, each with the prefix of its files;
+// then the object name and the verb of the list that offers several steps.
+struct StepWay {
+    qint32 MenuDocument::*FromDepth;
+    const char* FromPrefix;
+    qint32 MenuDocument::*ToDepth;
+    const char* ToPrefix;
+    const char* ListName;
+    const char* Verb;
+};
+
+constexpr StepWay kUndoWay{
+    &MenuDocument::UndoDepth, "UD", &MenuDocument::RedoDepth, "RD", "mnuUndoSteps", "Undo"};
+constexpr StepWay kRedoWay{
+    &MenuDocument::RedoDepth, "RD", &MenuDocument::UndoDepth, "UD", "mnuRedoSteps", "Redo"};
+
 // "UD" or "RD", the step as three digits, ".und": UD001.und.
 QString SnapshotName(const char* prefix, int step) {
     return QString::fromLatin1(prefix) + QStringLiteral("%1.und").arg(step, 3, 10, QLatin1Char('0'));
 }
 
+// Gives a snapshot another place in the history; a file that stood there
+// goes in any case. False when the snapshot could not be moved (it is missing).
+bool MoveSnapshot(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// The text of the entry that goes `steps` of the `depth` steps there are.
+QString StepText(const StepWay& way, int steps, int depth) {
+    const QString verb = QString::fromLatin1(way.Verb);
+    if (steps == 1) return QStringLiteral("%1 1 Step").arg(verb);
+    if (steps == depth) return QStringLiteral("%1 All %2 Steps").arg(verb).arg(steps);
+    return QStringLiteral("%1 %2 Steps").arg(verb).arg(steps);
+}
+
+// Fills the list with one entry for each number of steps that can be gone
+// now, the number as its data; an empty stack gives one disabled entry.
+void FillStepList(QMenu& list, const StepWay& way, int depth) {
+    list.clear();
+    if (depth < 1) {
+        list.addAction(QStringLiteral("Nothing to %1").arg(QString::fromLatin1(way.Verb)))->setEnabled(false);
+        return;
+    }
+    for (int steps = 1; steps <= depth; ++steps) list.addAction(StepText(way, steps, depth))->setData(steps);
+}
+
 } // namespace
+
+static void StepBetweenStacks(MainWindow& f, const StepWay& way, int steps);
+
+// Gives a tool button the list of steps of one way. It opens when the button
+// is held down, so a short click still goes a single step; it is filled anew
+// each time, as the depths change with nearly every command.
+static void AddStepList(MainWindow& f, QToolButton* button, const StepWay& way) {
+    auto* list = new QMenu(button);
+    list->setObjectName(QString::fromLatin1(way.ListName));
+    button->setMenu(list);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    QObject::connect(list, &QMenu::aboutToShow, &f,
+                     [&f, &way, list] { FillStepList(*list, way, f.Doc.*way.FromDepth); });
+    QObject::connect(list, &QMenu::triggered, &f,
+                     [&f, &way](QAction* entry) { StepBetweenStacks(f, way, entry->data().toInt()); });
+}
 
 void MainWindow::ConnectUndoCommands() {
     // The items and buttons stay enabled at all times; an empty stack does nothing.
@@ -45,6 +109,9 @@
     connect(Redo1, &QAction::triggered, this, &MainWindow::Redo1Click);
     connect(ToolButton9, &QToolButton::clicked, this, &MainWindow::ToolButton9Click);
     connect(ToolButton10, &QToolButton::clicked, this, &MainWindow::ToolButton10Click);
+    // Held down, the buttons offer several steps at once.
+    AddStepList(*this, ToolButton9, kUndoWay);
+    AddStepList(*this, ToolButton10, kRedoWay);
 }
 
 void MainWindow::Undo1Click() {
@@ -126,9 +193,7 @@
         std::move(RedoClearedBy.begin() + 2, RedoClearedBy.end(), RedoClearedBy.begin() + 1);
         if (!folder.isEmpty()) {
             for (int i = 1; i < kUndoSteps; ++i) {
-                const QString to = folder + SnapshotName("UD", i);
-                QFile::remove(to);
-                QFile::rename(folder + SnapshotName("UD", i + 1), to);
+                MoveSnapshot(folder + SnapshotName("UD", i + 1), folder + SnapshotName("UD", i));
             }
         }
     }
@@ -170,14 +235,21 @@
     NoteEntered(control);
 }
 
-// One move between the two stacks, the same for Undo and Redo: the newest
-// snapshot of the "from" stack is loaded after the current state was saved
-// as the newest snapshot of the "to" stack. Nothing happens while the "from"
-// stack is empty, while a file loads, or while another step is reloading a
-// snapshot (a click queued during its reload). A missing snapshot shows
-// "Menu not found." and changes nothing; the depths still move by one.
-static void StepBetweenStacks(MainWindow& f, qint32& fromDepth, const char* fromPrefix, qint32& toDepth,
-                              const char* toPrefix) {
+// One move between the two stacks, the same for Undo and Redo, by `steps`
+// steps (at most as many as the "from" stack holds). The current state is
+// saved as the newest snapshot of the "to" stack, the snapshots passed over
+// follow it there unread, and the one then newest on the "from" stack is
+// loaded. Nothing happens while the "from" stack is empty, while a file
+// loads, or while another step is reloading a snapshot (a click queued during
+// its reload).
+// A missing snapshot shows "Menu not found." when it is the one to load; the
+// depths still move by the steps asked for. The menu then stays as it is
+// after a single step, and shows the last snapshot passed over after several.
+// One missing among those passed over is replaced by a copy of the state
+// before it, without a message: single steps would have saved that again.
+static void StepBetweenStacks(MainWindow& f, const StepWay& way, int steps) {
+    qint32& fromDepth = f.Doc.*way.FromDepth;
+    qint32& toDepth = f.Doc.*way.ToDepth;
     // Nothing to step back to, or a file or step being loaded.
     if (fromDepth < 1 || f.Loading || f.InUndo) return;
     // Without a snapshot folder no snapshot was ever written.
@@ -194,10 +266,23 @@
 
     // The current menu is saved onto the other stack.
     toDepth += 1;
-    f.BinMenuSave(1, false, SnapshotName(toPrefix, toDepth), folder, true, false);
-
-    // The step's snapshot is loaded.
-    f.BinMenuOpen(SnapshotName(fromPrefix, fromDepth), folder, true);
+    f.BinMenuSave(1, false, SnapshotName(way.ToPrefix, toDepth), folder, true, false);
+
+    // The snapshots passed over change stacks, newest first, so that each
+    // is met again in its turn on the way back.
+    const int passed = std::min<int>(steps, fromDepth) - 1;
+    for (int i = 0; i < passed; ++i) {
+        const QString before = folder + SnapshotName(way.ToPrefix, toDepth);
+        toDepth += 1;
+        const QString to = folder + SnapshotName(way.ToPrefix, toDepth);
+        if (!MoveSnapshot(folder + SnapshotName(way.FromPrefix, fromDepth), to)) QFile::copy(before, to);
+        fromDepth -= 1;
+    }
+
+    // The last step's snapshot is loaded; when it cannot be read, the last
+    // one passed over is where single steps would have stayed.
+    const bool read = f.BinMenuOpen(SnapshotName(way.FromPrefix, fromDepth), folder, true);
+    if (!read && passed > 0) f.BinMenuOpen(SnapshotName(way.ToPrefix, toDepth), folder, true);
 
     // The title is selected, and the text bar shows it.
     fromDepth -= 1;
@@ -210,12 +295,12 @@
 
 void MainWindow::UndoUndo() {
     // The current state goes onto the redo stack.
-    StepBetweenStacks(*this, Doc.UndoDepth, "UD", Doc.RedoDepth, "RD");
+    StepBetweenStacks(*this, kUndoWay, 1);
 }
 
 void MainWindow::UndoRedo() {
     // The current state goes onto the undo stack.
-    StepBetweenStacks(*this, Doc.RedoDepth, "RD", Doc.UndoDepth, "UD");
+    StepBetweenStacks(*this, kRedoWay, 1);
 }
 
 bool MainWindow::UndoRevert() {
